The four lookups that read a character's size or gap, or a line's total, from the view tables each repeat the same range checks in slightly different wording. State those checks once, so the lookups cannot drift apart, with every result unchanged.

The four getters do one job: fetch an entry from a row of FViewCharSizeTable or FViewCharSpaceTable, and give zero when the place does not exist. Each one writes its own test of Line against the table size. The two per-character getters then test Char against the row size, while the two totals test the row with empty() and read entry 0. Since empty() is just the size test for index 0, these are two spellings of one rule, kept in four places.

I put the rule in one small template, RowEntry, in the anonymous namespace beside the other file-local helpers. It is a template because the two tables have different row types, and it takes its result type from the row's value_type, so RDim{} and 0 both come from value initialisation. A private member function would need a declaration in the header, which this cleanup does not justify. Merging the getters themselves is no option either, because the line breaking code calls them by name.

The one thing that must not get lost is the lower bound of Char. Entry 0 holds the line's total, so RowEntry has to accept index 0 for the totals, but a caller that asks for character 0 must still get zero and not the total. I therefore keep the Char >= 1 test in the two per-character getters. Negative lines, lines past the table, empty rows and indexes past the row all fall to the zero value, as they do now.

Take a single space row {8, 4, 4, 0}. Today the total for line 0 is 8, character 2 gives 4, and characters 0 and 4 both give 0; the new lines give the same four values. With an empty row, the total is 0 before and after. A test should pin down character 0 next to a non-zero total, since that is the case a careless merge would break, along with an empty row and a line index of -1.

@@ -38,6 +38,14 @@
 }
 
 bool IsKanjiOrIteration(const String& OneChar) { return GetCharKindAt(OneChar, 1) == 14; }
+
+// Entry Index (0 the total) of row Line of a size or space table; zero outside the table or the row.
+template <class TRow>
+typename TRow::value_type RowEntry(const std::vector<TRow>& Table, int32_t Line, int32_t Index) {
+    if (Line < 0 || Line >= static_cast<int32_t>(Table.size())) return {};
+    const TRow& Row = Table[Line];
+    return Index >= 0 && Index < static_cast<int32_t>(Row.size()) ? Row[Index] : typename TRow::value_type{};
+}
 
 }  // namespace
 
@@ -266,25 +274,17 @@
 }
 
 RDim TViewCharSizeSpaceTable::GetCharSizeFromViewCharSizeTable(int32_t Line, int32_t Char) const {
-    if (Line < 0 || Line >= static_cast<int32_t>(FViewCharSizeTable.size())) return RDim{};
-    const ADim& Row = FViewCharSizeTable[Line];
-    return Char >= 1 && Char < static_cast<int32_t>(Row.size()) ? Row[Char] : RDim{};
+    return Char >= 1 ? RowEntry(FViewCharSizeTable, Line, Char) : RDim{};
 }
 
 RDim TViewCharSizeSpaceTable::GetTotalCharSizeFromViewCharSizeTable(int32_t Line) const {
-    if (Line < 0 || Line >= static_cast<int32_t>(FViewCharSizeTable.size()) || FViewCharSizeTable[Line].empty())
-        return RDim{};
-    return FViewCharSizeTable[Line][0];
+    return RowEntry(FViewCharSizeTable, Line, 0);
 }
 
 int32_t TViewCharSizeSpaceTable::GetCharSpaceFromViewCharSizeTable(int32_t Line, int32_t Char) const {
-    if (Line < 0 || Line >= static_cast<int32_t>(FViewCharSpaceTable.size())) return 0;
-    const AInteger& Row = FViewCharSpaceTable[Line];
-    return Char >= 1 && Char < static_cast<int32_t>(Row.size()) ? Row[Char] : 0;
+    return Char >= 1 ? RowEntry(FViewCharSpaceTable, Line, Char) : 0;
 }
 
 int32_t TViewCharSizeSpaceTable::GetTotalCharSpaceFromViewCharSizeTable(int32_t Line) const {
-    if (Line < 0 || Line >= static_cast<int32_t>(FViewCharSpaceTable.size()) || FViewCharSpaceTable[Line].empty())
-        return 0;
-    return FViewCharSpaceTable[Line][0];
-}
+    return RowEntry(FViewCharSpaceTable, Line, 0);
+}
